The fuzz test of character references cannot notice when a numeric reference stands for the wrong character, because the plain model asks the program's own NumericReferenceCharacter for the answer. Have the test also hold that function to HTML's rules independently, using values drawn from the fuzzed page.

LLVMFuzzerTestOneInput passes the page to CheckMatcher, which deals with named references, and then to UnicodeReferenceConverter, the plain model of the conversion. That model parses the digits of a numeric reference itself, but it calls text::NumericReferenceCharacter to turn the value into a character. The engine probably calls the same function. If it does, a wrong entry there changes both outputs alike, and the comparison still passes.

The function therefore needs an expectation of its own. I write the rules out in the fuzz target: 0, a surrogate and anything above 0x10FFFF give U+FFFD, 0x80 to 0x9F go through a table of 32 Windows-1252 characters, and any other value is its own character. Taking the table from the library's Windows-1252 decoder would be shorter, but that could bring back the shared source I want to avoid. Changing the model is not an option within this target, and other tests may rely on it.

The value comes from up to three bytes at the start of the page, the first byte being the highest. Three bytes reach 0xFFFFFF, which covers all of Unicode and values beyond it, while a one-byte page lands directly in the low range where the Windows-1252 rule applies. An empty page gives 0, which is itself one of the cases. The input layout stays as it is, so saved inputs keep their meaning. The five bytes with no Windows-1252 character, such as 0x81, must stay themselves, so the table holds their own values.

Take a page of the single byte 0x80. Today nothing compares its value with a character; with the new check the value is 0x80 and the function must return 0x20AC. A page beginning with the bytes 0x00, 0xD8 and 0x00 gives 0xD800, a surrogate, so the function must return 0xFFFD. The existing matcher and conversion checks keep running on the same page. The opening comment counts the ways the references are tested, so it has to name the third one.

@@ -1,4 +1,6 @@
-// The character references of the /Unicode conversion, two ways:
+// The character references of the /Unicode conversion, three ways:
+// - the character of a numeric reference, for the value that the first three bytes of the page
+//   make, against HTML's rules written out here;
 // - the streaming matcher against a plain search of the whole table: after the fuzzed bytes
 //   (as the bytes after an "&"), the longest name found must be the longest name the bytes
 //   begin with, and the bytes taken must be a prefix of some name;
@@ -20,6 +22,26 @@
 
 namespace velmorin::fuzzing {
 namespace {
+
+// The plain model takes these characters from the function checked here, so comparing the
+// conversion with it does not show a wrong one.
+void CheckNumericReference(std::string_view bytes) {
+  // For 0x80-0x9F; a byte without a Windows-1252 character stands for itself.
+  static constexpr char32_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::uint32_t value = 0;
+  for (const char b : bytes.substr(0, 3)) value = value << 8 | static_cast<unsigned char>(b);
+  char32_t expected = value;
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    expected = 0xFFFD;
+  } else if (value >= 0x80 && value <= 0x9F) {
+    expected = kWindows1252[value - 0x80];
+  }
+  Check(text::NumericReferenceCharacter(value) == expected,
+        "a numeric reference does not stand for the character HTML gives it");
+}
 
 void CheckMatcher(std::string_view bytes) {
   text::NamedReferenceMatcher matcher;
@@ -51,6 +73,7 @@
   const bool centring = (data[1] & 1) != 0;
   const std::size_t piece = ((data[1] >> 1) & 7) + 1;
   const std::string_view page(reinterpret_cast<const char*>(data + 2), size - 2);
+  CheckNumericReference(page);
   CheckMatcher(page);
 
   velmorin::testing::UnicodeReferenceConverter model(width, centring);
